The error tests check that an error renders correctly and survives being moved, but they say nothing about `Error::clone()`. The program relies on it when one failure is shared by several items, such as the scans of a data file that cannot be opened. Please cover it. For each error in the display table, a clone should have the same kind and text, and the error it came from should still read as before. A clone should outlive its source, and one failure should be able to fail several results, each with its own context.

`Error` is move-only: its move constructor and move assignment are declared, and a context error holds its inner error through a `std::unique_ptr`. `clone()` is therefore the one supported way to get a second error with the same content. The header says what it is for: a failure shared by several items, such as every scan of a data file that cannot be opened. The opening comment of these tests lists rendering, moves, a deep chain, the `Result` helpers and the macros, but not clones, so a broken clone would pass unnoticed here.

A clone can go wrong in ways that a rendering test on a freshly built error does not reveal. The class has four fields: the kind, the errno value, the text and the inner pointer. If a clone lost the errno value, a missing file would probably still have the right kind but would no longer render as "I/O error: No such file or directory (os error 2)". If it lost the inner error, a context would lose everything after its own prefix. Comparing both the kind and the full text catches either mistake.

The display table already holds the inputs I need. `RendersTheDisplayText` builds each case's error and compares `kind()` and `to_string()` with the expected values. A second `TEST_P` on the same `ErrorDisplay` fixture can build the error, clone it and make the same two comparisons on the clone. I prefer this to a separate list of clone cases, because any row added to the table later is then checked for cloning as well, with no text written twice. It also repeats the comparisons on the source, since `clone()` is a const member and should leave the source as it was.

For a concrete row, take the `EmptyContext` case, which wraps `Error::io(EACCES)` in an empty context. Today the test only establishes that the error itself renders as ": I/O error: Permission denied (os error 13)". With the new test, its clone must give that same string with kind `Context`, and so must the source afterwards.

Equal text straight after cloning does not prove that the two chains are separate, so lifetime needs its own test. I build "outer: middle: parse error: inner", clone it, and then assign `Error::io_short_read()` over the source, which destroys the chain the source held. The clone must still render the three-part text, while the source now gives "I/O error: failed to fill whole buffer". Two context layers are used so that a copy that is deep at the first level only has a chance to show itself.

The same test also covers the opposite direction. It clones the surviving error again and moves that second clone into a new context named "again". The result must read "again: outer: middle: parse error: inner", and the error it was cloned from must keep its text without the prefix.

The last piece is the use the header describes. A small helper takes one open error by const reference and returns a failed `Result<int>` through `fail`, with a clone wrapped in a context that names the scan. Calling it for scans 0 to 2 with an `ENOENT` error under "x/_FUNC001.DAT" must give, for scan 1, "scan 1: x/_FUNC001.DAT: I/O error: No such file or directory (os error 2)". After the loop the shared error must still render without any scan prefix. This exercises clones through `std::unexpected`, which moves the error into the result.

I leave out cloning the chain that is 100000 contexts deep. The neighbouring test shows that rendering and destruction are meant to handle such depth, but the header makes no such promise for `clone()`, and whether it recurses still has to be checked in its definition. The opening comment should name clones beside moves, so that it goes on describing what the tests check. Nothing outside the tests needs to change, because `clone()`, `context` and `fail` are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks Error's kind and display text: parse errors render as "parse error: " and their message,
  * I/O errors built from a number add the system's message and "(os error N)", and each context
- * error prefixes its text and ": " to the error it wraps. Moves keep the whole chain, a chain
+ * error prefixes its text and ": " to the error it wraps. Moves and clones keep the whole chain, and
+ * a clone is independent of its source, so one failure can be reported for several items. A chain
  * 100000 deep renders in full and is destroyed, and the Result helpers and TV_ macros pass errors
  * through unchanged.
  */
@@ -31,6 +32,16 @@
 
 TEST_P(ErrorDisplay, RendersTheDisplayText) {
     const Error error = GetParam().make();
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.to_string(), GetParam().text);
+}
+
+TEST_P(ErrorDisplay, CloneMatchesItsSource) {
+    const Error error = GetParam().make();
+    const Error copy = error.clone();
+    EXPECT_EQ(copy.kind(), GetParam().kind);
+    EXPECT_EQ(copy.to_string(), GetParam().text);
+    // Cloning leaves the source as it was.
     EXPECT_EQ(error.kind(), GetParam().kind);
     EXPECT_EQ(error.to_string(), GetParam().text);
 }
@@ -75,6 +86,19 @@
     EXPECT_EQ(assigned.to_string(), "outer: parse error: inner");
 }
 
+TEST(Error, CloneIsIndependentOfItsSource) {
+    Error source = Error::context("outer", Error::context("middle", Error::parse("inner")));
+    const Error copy = source.clone();
+    // Assigning over the source destroys the chain it held; the clone has its own.
+    source = Error::io_short_read();
+    EXPECT_EQ(source.to_string(), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(copy.to_string(), "outer: middle: parse error: inner");
+    // Wrapping a second clone adds nothing to the error it came from.
+    const Error wrapped = Error::context("again", copy.clone());
+    EXPECT_EQ(wrapped.to_string(), "again: outer: middle: parse error: inner");
+    EXPECT_EQ(copy.to_string(), "outer: middle: parse error: inner");
+}
+
 TEST(Error, DeepChainsDoNotRecurse) {
     Error error = Error::parse("leaf");
     // Each pass wraps the whole chain built so far, leaving it 100000 contexts deep.
@@ -104,6 +128,22 @@
     return {};
 }
 
+Result<int> scan_of_unopened(const Error& open_error, int scan) {
+    // Each scan wraps its own clone, so the one open error serves them all.
+    return fail(Error::context("scan " + std::to_string(scan), open_error.clone()));
+}
+
+TEST(Error, ClonesFailSeveralResults) {
+    const Error open_error = Error::context("x/_FUNC001.DAT", Error::io(ENOENT));
+    const std::string text = "x/_FUNC001.DAT: I/O error: No such file or directory (os error 2)";
+    for (int scan = 0; scan < 3; ++scan) {
+        const Result<int> failed = scan_of_unopened(open_error, scan);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "scan " + std::to_string(scan) + ": " + text);
+    }
+    EXPECT_EQ(open_error.to_string(), text);
+}
+
 TEST(Error, MacrosPropagateErrorsUnchanged) {
     EXPECT_EQ(*doubled(4), 8); // value() would need a copyable error
     ASSERT_FALSE(doubled(-1));
